When a test in the SDL input tests fails, the output rarely says why. Nothing looks at whether SDL accepted a made-up event, so a refused one shows up later as a missing touch or a wrong pointer position, or does not show at all. Touch phases and positions that differ are printed as raw bytes. A refused event should fail the test on its own, saying which event it was and why. Failed checks on the touch list and on positions should show, in readable form, what the state held. Every existing check must stay.

The tests in this fixture work in three steps: they put events on SDL's queue, call Frame, and read the InputState. The first step can go wrong without a word. Push and PushMouseButton both end in a bare SDL_PushEvent(&event), and the Return key and the quit event are pushed the same way inside their tests. SDL_PushEvent returns an int that says whether the event was queued, and all four calls drop it.

That return value has three meanings in SDL2. It is 1 when the event was queued, 0 when an event filter dropped it, and negative on an error such as a full queue. Only 1 means that the test has fed the input device what it believes it has fed. In the other two cases the next Frame polls a queue that lacks the event, and the test goes on as if nothing had happened.

Take the short tap, which pushes SDL_FINGERDOWN and SDL_FINGERUP at (120, 100). If the first push is refused, the present lines say nothing at that point. The first complaint is ASSERT_EQ(state.TouchCount(), 1), probably with a count of 0, and it reads exactly like a bug in SdlInput. With the result checked, the output starts with "finger down (finger 7 at (120.000000, 100.000000)) was not queued:" and the reason, so the reader knows where to look.

The worse case is a refused event that makes no test fail. The first test pushes a mouse press and release marked SDL_TOUCH_MOUSEID to show that SdlInput ignores them. If SDL refuses those two events, the checks that no press was left behind pass without having tested anything. Checking the push result closes that hole, so this is more than nicer wording.

The second weakness is what a failed comparison prints. TouchPhase is a scoped enum and Vector2 is a plain struct whose header gives it no stream operator, so GoogleTest falls back to a dump of the object's bytes. The expected side is still readable, because the macro quotes the source expression, such as TouchPhase::Began or Vector2{50.0f, 150.0f}. The actual value is what one needs, and it appears only as bytes.

One way out is a PrintTo overload or an operator<< for these types. GoogleTest finds those through argument-dependent lookup, which does not look inside an unnamed namespace, so they would have to sit in platform itself. A test file that defines such functions for types owned by platform/vector.h and platform/input.h could clash with another test file in the same binary doing the same. Small text functions inside the unnamed namespace, streamed onto the assertions, avoid that risk and leave the checks themselves as they are.

So I want PhaseName for a phase, PointText for a position, and InputText for the state as a whole. InputText gives the touch count, each listed touch with its finger id, phase and position, and the pointer position. It reads through TouchCount and GetTouch, so it shows what a game would see. With multiTouchEnabled off that is at most the first touch, so the text says that multi-touch is off; otherwise a count of 1 with two fingers down would look odd.

PointText uses std::to_string, which always writes six decimals. That is a little noisy for whole numbers, but Vector2 compares exactly, with no tolerance. Near 50 or 100, neighbouring float values differ by a few millionths, so six decimals are enough to tell them apart. A shorter format could print two unequal positions as the same text, which is the last thing a failure message should do.

The window's size belongs in the message as well. The tests assume a window of 300 x 200 points, and Push has that size built into its divisions, but a window manager may hand out something else. Suppose the window opens at 400 x 200 and the mouse press goes to (200, 100). The design area then probably starts at x 150 with scale 1, so PointerPosition() is (50, 100) instead of (100, 100). Today that prints as bytes; with the new text the reader sees the pointer at (50.000000, 100.000000) beside a window size of (400.000000, 200.000000).

I put this size in the message instead of asserting it up front. An assertion would also stop tests that do not depend on the size, such as the one on closing the window, and would turn an environment that passes them today into a failing one. A fixture method, Seen, joins InputText with window->PointSize(). Streamed operands are evaluated only when an assertion fails, so a passing run does not build the strings.

For the pushes, a single method, Send, takes the event and a short detail, clears SDL's error text, pushes, and expects 1. Clearing first matters because SDL_GetError keeps the last message that was set, and a stale one would mislead. For a result of 0 I name the event filter directly, since SDL sets no error text in that case. For a negative result the message carries what SDL_GetError returns.

Since a failure inside Send reports a line in Send, and not the line of the test that pushed, the message has to identify the event itself. EventName covers the seven types that these tests push and falls back to the number for any other. The finger events add the finger id and the window point, and the mouse events add the point and whether they are marked as made from a touch. I use EXPECT_EQ because a fatal assertion would only leave Send, not the test, and the later messages may still help.

No check is loosened. The comparisons of counts, ids, phases and positions keep their operands and gain only a streamed text, and the button checks stay as they stand because a bool already prints clearly. The new demand is that each push returns 1, and these tests already rely on that to mean anything. The only include this needs is the string header, for std::string and std::to_string.

The tests pin the push result directly, through every call to Send. The failure texts have no test of their own, and I do not think they deserve one, as they act only when something else is already wrong. What remains to check by hand is that the messages read well, for instance by changing an expected phase for a moment and looking at the output.

@@ -9,11 +9,71 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/devices/sdl/sdl_clock.h"
 #include "platform/devices/sdl/sdl_window.h"
 
 namespace platform {
 namespace {
+
+// The functions up to the fixture only write failure texts. GoogleTest shows a phase or a position
+// as raw bytes, which tells a reader nothing.
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began:
+            return "Began";
+        case TouchPhase::Moved:
+            return "Moved";
+        case TouchPhase::Stationary:
+            return "Stationary";
+        case TouchPhase::Ended:
+            return "Ended";
+        case TouchPhase::Canceled:
+            return "Canceled";
+    }
+    return "in an unknown phase";
+}
+
+std::string EventName(Uint32 type) {
+    switch (type) {
+        case SDL_FINGERDOWN:
+            return "finger down";
+        case SDL_FINGERMOTION:
+            return "finger motion";
+        case SDL_FINGERUP:
+            return "finger up";
+        case SDL_MOUSEBUTTONDOWN:
+            return "mouse button down";
+        case SDL_MOUSEBUTTONUP:
+            return "mouse button up";
+        case SDL_KEYDOWN:
+            return "key down";
+        case SDL_QUIT:
+            return "quit";
+        default:
+            return "event type " + std::to_string(type);
+    }
+}
+
+// Six decimals, since positions are compared exactly and may differ by a rounding error.
+std::string PointText(Vector2 point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// The touches as a game would see them, so at most one with multi-touch off, and the pointer.
+std::string InputText(const InputState& input) {
+    std::string text = "touches: " + std::to_string(input.TouchCount());
+    if (!input.multiTouchEnabled) {
+        text += " (multi-touch is off)";
+    }
+    for (int i = 0; i < input.TouchCount(); ++i) {
+        const Touch& touch = input.GetTouch(i);
+        text += "; finger " + std::to_string(touch.fingerId) + " " + PhaseName(touch.phase) +
+                " at " + PointText(touch.position);
+    }
+    return text + "; pointer at " + PointText(input.PointerPosition());
+}
 
 class SdlInputTest : public ::testing::Test {
 protected:
@@ -45,7 +105,7 @@
         event.tfinger.fingerId = finger;
         event.tfinger.x = x / 300.0f;  // touches come normalised to the window
         event.tfinger.y = y / 200.0f;
-        SDL_PushEvent(&event);
+        Send(event, "finger " + std::to_string(finger) + " at " + PointText({x, y}));
     }
     // Mouse events carry window points as they are, unlike touches. The which argument tells a
     // real mouse, 0, from one that SDL makes out of a touch.
@@ -56,7 +116,22 @@
         event.button.button = SDL_BUTTON_LEFT;
         event.button.x = x;
         event.button.y = y;
-        SDL_PushEvent(&event);
+        Send(event, "at " + PointText({static_cast<float>(x), static_cast<float>(y)}) +
+                        (which == SDL_TOUCH_MOUSEID ? ", made from a touch" : ""));
+    }
+    // Queues the event and fails the test if SDL refuses it, which would otherwise look like a
+    // fault of SdlInput or go unseen. SDL_PushEvent gives 1 for a queued event, 0 for one dropped
+    // by an event filter and a negative number for an error.
+    void Send(SDL_Event& event, const std::string& detail) {
+        SDL_ClearError();  // so that an older error is not given as the reason
+        const int result = SDL_PushEvent(&event);
+        EXPECT_EQ(result, 1) << EventName(event.type) << " (" << detail << ") was not queued: "
+                             << (result == 0 ? "an event filter dropped it" : SDL_GetError());
+    }
+    // What a failed check shows. The window's size is in it because the points that the tests use
+    // are right only for the size asked for in SetUp, and the system may give another.
+    std::string Seen() const {
+        return InputText(state) + "; window size in points " + PointText(window->PointSize());
     }
     void Frame() {
         // The new frame is begun before polling, so that the polled events count as this frame's.
@@ -77,23 +152,23 @@
     // What SDL would make of the finger without the hint: a mouse press marked as coming from touch.
     PushMouseButton(SDL_MOUSEBUTTONDOWN, 150, 50, SDL_TOUCH_MOUSEID);
     Frame();
-    ASSERT_EQ(state.TouchCount(), 1);
-    EXPECT_EQ(state.GetTouch(0).phase, TouchPhase::Began);
-    EXPECT_EQ(state.GetTouch(0).fingerId, 0);
+    ASSERT_EQ(state.TouchCount(), 1) << Seen();
+    EXPECT_EQ(state.GetTouch(0).phase, TouchPhase::Began) << Seen();
+    EXPECT_EQ(state.GetTouch(0).fingerId, 0) << Seen();
     // The design area starts at x 100 with scale 1, so x is 150 - 100 = 50; y is turned over, 200
     // - 50 = 150.
-    EXPECT_EQ(state.GetTouch(0).position, (Vector2{50.0f, 150.0f}));  // design pixels, y up
+    EXPECT_EQ(state.GetTouch(0).position, (Vector2{50.0f, 150.0f})) << Seen();  // design pixels, y up
     EXPECT_TRUE(state.PointerButtonDown(0));
 
     Push(SDL_FINGERUP, 150.0f, 50.0f);
     PushMouseButton(SDL_MOUSEBUTTONUP, 150, 50, SDL_TOUCH_MOUSEID);
     Frame();
     // A lifted finger is still listed for one frame, as Ended, and is gone in the next.
-    ASSERT_EQ(state.TouchCount(), 1);
-    EXPECT_EQ(state.GetTouch(0).phase, TouchPhase::Ended);
+    ASSERT_EQ(state.TouchCount(), 1) << Seen();
+    EXPECT_EQ(state.GetTouch(0).phase, TouchPhase::Ended) << Seen();
     EXPECT_TRUE(state.PointerButtonUp(0));
     Frame();
-    EXPECT_EQ(state.TouchCount(), 0);
+    EXPECT_EQ(state.TouchCount(), 0) << Seen();
     EXPECT_FALSE(state.PointerButtonDown(0));
     EXPECT_FALSE(state.PointerButtonHeld(0)) << "no mouse press was left behind by the finger";
 }
@@ -104,29 +179,29 @@
     Push(SDL_FINGERDOWN, 120.0f, 100.0f);
     Push(SDL_FINGERUP, 120.0f, 100.0f);
     Frame();
-    ASSERT_EQ(state.TouchCount(), 1);
-    EXPECT_EQ(state.GetTouch(0).phase, TouchPhase::Began);
-    Frame();
-    ASSERT_EQ(state.TouchCount(), 1);
-    EXPECT_EQ(state.GetTouch(0).phase, TouchPhase::Ended);
-    Frame();
-    EXPECT_EQ(state.TouchCount(), 0);
+    ASSERT_EQ(state.TouchCount(), 1) << Seen();
+    EXPECT_EQ(state.GetTouch(0).phase, TouchPhase::Began) << Seen();
+    Frame();
+    ASSERT_EQ(state.TouchCount(), 1) << Seen();
+    EXPECT_EQ(state.GetTouch(0).phase, TouchPhase::Ended) << Seen();
+    Frame();
+    EXPECT_EQ(state.TouchCount(), 0) << Seen();
 }
 
 TEST_F(SdlInputTest, TwoFingersKeepTheirIdsAndTheMouseAndKeysArriveToo) {
     Push(SDL_FINGERDOWN, 110.0f, 10.0f, 100);
     Push(SDL_FINGERDOWN, 190.0f, 190.0f, 200);
     Frame();
-    ASSERT_EQ(state.TouchCount(), 2);
+    ASSERT_EQ(state.TouchCount(), 2) << Seen();
     // SDL's ids 100 and 200 become 0 and 1, in the order the fingers came down.
-    EXPECT_EQ(state.GetTouch(1).fingerId, 1);
+    EXPECT_EQ(state.GetTouch(1).fingerId, 1) << Seen();
     Push(SDL_FINGERMOTION, 180.0f, 180.0f, 200);
     Frame();
-    EXPECT_EQ(state.GetTouch(0).phase, TouchPhase::Stationary);
-    EXPECT_EQ(state.GetTouch(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(state.GetTouch(0).phase, TouchPhase::Stationary) << Seen();
+    EXPECT_EQ(state.GetTouch(1).phase, TouchPhase::Moved) << Seen();
     // Switching multi-touch off hides the second finger from the count though both are still down.
     state.multiTouchEnabled = false;
-    EXPECT_EQ(state.TouchCount(), 1);
+    EXPECT_EQ(state.TouchCount(), 1) << Seen();
     Push(SDL_FINGERUP, 110.0f, 10.0f, 100);
     Push(SDL_FINGERUP, 180.0f, 180.0f, 200);
     Frame();
@@ -138,19 +213,19 @@
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     key.key.keysym.sym = SDLK_RETURN;
-    SDL_PushEvent(&key);
+    Send(key, "Return");
     Frame();
     EXPECT_TRUE(state.PointerButtonDown(0));
     // Window point (200, 100) is the middle of the design area: 200 - 100 = 100 across and 200 -
     // 100 = 100 up.
-    EXPECT_EQ(state.PointerPosition(), (Vector2{100.0f, 100.0f}));
+    EXPECT_EQ(state.PointerPosition(), (Vector2{100.0f, 100.0f})) << Seen();
     EXPECT_TRUE(state.ButtonDown("Submit"));
 }
 
 TEST_F(SdlInputTest, ClosingTheWindowIsSeenByTheWindow) {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    Send(quit, "closing the window");
     // Frame does not call the window itself, yet the window must know of the quit afterwards.
     Frame();
     EXPECT_TRUE(window->CloseRequested());
